In a headless run, holding Shift or Ctrl with an arrow key does nothing, because the longer byte sequence the terminal sends for it is not recognised as an arrow. Some other modified keys are worse: Ctrl-F3 and Ctrl-End count as typed R and F, so a stray function key can trigger a reload. A modified arrow should steer like the plain arrow, and these other sequences should have no effect. This should also hold when a burst of waiting input is longer than one read. A lone Escape must remain the back key.

The escape branch in feed assumes that a sequence has exactly three bytes: ESC, then '[' or 'O', then one code byte. That fits a plain arrow such as ESC [ C. Terminals that follow the xterm convention put parameters before the final letter when a modifier is held, so Ctrl-Right arrives as ESC [ 1 ; 5 C. Here feed takes the '1' as the code, finds no arrow, skips to the ';' and treats the remaining bytes as ordinary typing.

For Ctrl-Right that means the arrow is lost, since ';', '5' and 'C' match none of the keys. For other keys the leftovers do harm. Ctrl-F3 is ESC [ 1 ; 5 R, and its last byte reaches the branch that compares c with 'R', so it taps Key::R. Ctrl-End is ESC [ 1 ; 5 F and taps Key::F in the same way. The default bindings map R to "Reload", so the first of these has a visible effect in the program.

The cure is to measure a sequence before interpreting it. After ESC [, parameter bytes run from '0' to '?', and the next byte is the final one that names the key. I put this rule in a small helper, measure_sequence, which returns the length and whether the sequence is finished. feed then looks at the last byte of the measured sequence instead of always looking at the third, and the existing A to D mapping serves plain and modified arrows alike.

I considered matching just the "1;5" style of prefix and passing everything else through the old path. That would recover the arrows, but other parameterised sequences would still spill their final letter into the key branches. Measuring by the byte ranges handles both problems with one rule, and I do not need a table of modifier numbers. Since Key has no modifiers, the parameters are discarded and Ctrl-Right is simply Right.

Take ESC [ 1 ; 5 R, six bytes starting at index 0. Today code is '1', i moves to 2, the loop increment takes it to 3, and indices 3, 4 and 5 are read as keys, with the last one tapping R. With the measurement, last walks from index 2 to index 5, the length is 6, the code is 'R', no arrow matches, and i lands on 5 so that the increment leaves the sequence. With 'C' as the final byte the same walk ends in a press of Key::Right.

Short inputs keep their present meaning. A single ESC has length 1 and still taps Escape, and so does ESC followed by a lone '[' at the end of the bytes. ESC [ H and ESC O A still take three bytes. I apply the parameter rule only after '[', so the ESC O form stays at three bytes. If the bytes run out inside the parameters, the last byte is itself a parameter, which cannot match A to D, so feed swallows the fragment without a key.

The walk also needs a stopping rule for malformed input. It stops before a space or a control byte, because neither can end one of these key sequences, and a real Space, Return or Escape that follows a broken fragment should still count. One ambiguity is inherent: if someone manages to type Escape, '[', '1' and 'r' into the same batch, the 'r' is now taken as a final byte. The bytes are indistinguishable from a terminal sequence, so I accept that.

Longer sequences make a weakness in poll matter more. Each read takes at most 64 bytes and is fed on its own, so a sequence that crosses the boundary is cut. Suppose 62 spaces and then ESC [ C are waiting, 65 bytes in all. The first read ends with ESC and '[', the test i + 2 < count is 64 < 64 and fails, so Escape is tapped, and the 'C' from the second read is ignored. The user gets the back key in place of Right.

To fix this, poll keeps an unfinished sequence at the front of its buffer and reads the next bytes behind it. finished_bytes walks the buffer with the same measure_sequence and returns where the unfinished part begins. In the example it returns 62, so the spaces are fed, two bytes are kept, the 'C' lands behind them, and Right is pressed. I scan forward and do not search backwards for the last ESC, because the forward walk groups the bytes exactly as feed does.

Holding bytes back must not swallow the back key. Once nothing more is waiting, or a read returns nothing, poll feeds whatever it kept, and a lone ESC then taps Escape in the same call, before release_stale runs. I do not carry the fragment into the next frame. That would need a member in the class and would delay every Escape by a frame, whereas the local buffer covers the case where the bytes are already there.

The kept part also needs a limit. Without one, a long run of digits after ESC [ could fill the 64 bytes and leave the read no room. I hold back at most 16 bytes, which is ample for the sequences keys send and always leaves at least 48 for the next read. A longer run is treated as finished and goes to feed, which discards it as one malformed sequence.

Tests can drive most of this through feed, as the existing ones do, since standard input is not a terminal under the test runner. They should pin down that ESC [ 1 ; 5 C holds Right and that a later plain ESC [ C renews the same hold. They should also check that the R and F forms leave both keys up, and that a Space right after a modified arrow still taps. The carry-over in poll needs a pseudo-terminal to exercise, so a check of the 65-byte burst belongs there.

@@ -2,8 +2,10 @@
  * Turns bytes typed at a terminal into key presses and releases. The constructor saves the
  * terminal settings and changes them, and the destructor puts them back if that change succeeded.
  * Each poll drains the waiting bytes through feed, which taps ordinary keys at once and records
- * arrows in held_ with the time they were seen. Stale arrows are released after the reading, so a
- * repeat that has just arrived renews its hold first.
+ * arrows in held_ with the time they were seen. An arrow typed with Shift, Alt or Ctrl counts as the
+ * plain arrow. A sequence cut by the end of one read is completed from the next, as long as more
+ * bytes are waiting. Stale arrows are released after the reading, so a repeat that has just arrived
+ * renews its hold first.
  */
 #include "platform/headless/terminal_keys.h"
 
@@ -21,6 +23,48 @@
 // saved_ is a plain 64-byte array, so a larger termios would make the constructor's memcpy write
 // past it.
 static_assert(sizeof(termios) <= 64, "the saved terminal settings must fit");
+
+// poll holds back at most this many bytes of an unfinished sequence, so its buffer always has room
+// for the next read. The sequences that keys send are shorter.
+constexpr int kLongestSequence = 16;
+
+struct Sequence {
+  int length;     // bytes, ESC included; 1 when the ESC stands alone
+  bool finished;  // false when the bytes ran out where more of the sequence may follow
+};
+
+// The bytes between ESC [ and the final letter, such as the "1;5" of Ctrl-Right (ESC [ 1 ; 5 C).
+bool is_parameter(char c) {
+  return c >= '0' && c <= '?';
+}
+
+// Measures the sequence at bytes[0], which must be ESC; `count` is at least 1.
+Sequence measure_sequence(const char* bytes, int count) {
+  if (count == 1) return {1, false};
+  if (bytes[1] != '[' && bytes[1] != 'O') return {1, true};
+  if (count == 2) return {1, false};
+  int last = 2;
+  if (bytes[1] == 'O') return {last + 1, true};
+  // A space or a control byte ends no key's sequence, so it is left to be read as a key itself.
+  while (last + 1 < count && is_parameter(bytes[last]) && bytes[last + 1] > ' ') ++last;
+  const bool cut = last + 1 == count && is_parameter(bytes[last]);
+  return {last + 1, !cut};
+}
+
+// How many of the bytes come before an unfinished sequence at the end; all of them if there is none.
+int finished_bytes(const char* bytes, int count) {
+  int i = 0;
+  while (i < count) {
+    if (bytes[i] != '\x1b') {
+      ++i;
+      continue;
+    }
+    const Sequence s = measure_sequence(bytes + i, count - i);
+    if (!s.finished && count - i <= kLongestSequence) return i;
+    i += s.length;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -49,12 +93,19 @@
   if (!active_) return;
   const double t = monotonic_now_s();
   pollfd p{STDIN_FILENO, POLLIN, 0};
+  char bytes[64];
+  int kept = 0;  // bytes of an unfinished sequence, at the front of the buffer
   while (::poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
-    char bytes[64];
-    const ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
+    const ssize_t n = ::read(STDIN_FILENO, bytes + kept, sizeof bytes - static_cast<size_t>(kept));
     if (n <= 0) break;
-    feed(bytes, static_cast<int>(n), t, input);
+    const int count = kept + static_cast<int>(n);
+    const int whole = finished_bytes(bytes, count);
+    feed(bytes, whole, t, input);
+    kept = count - whole;
+    std::memmove(bytes, bytes + whole, static_cast<size_t>(kept));
   }
+  // Nothing more is waiting, so an ESC kept until now is the back key.
+  if (kept > 0) feed(bytes, kept, t, input);
   release_stale(t, input);
 }
 
@@ -62,18 +113,20 @@
   for (int i = 0; i < count; ++i) {
     const char c = bytes[i];
     if (c == '\x1b') {
-      // An arrow is ESC [ A..D (or ESC O A..D); a lone ESC is the back key.
-      if (i + 2 < count && (bytes[i + 1] == '[' || bytes[i + 1] == 'O')) {
-        const char code = bytes[i + 2];
+      // An arrow is ESC [ A..D (or ESC O A..D), with parameters before the letter when a modifier
+      // is held (ESC [ 1 ; 5 C); a lone ESC is the back key.
+      const Sequence s = measure_sequence(bytes + i, count - i);
+      if (s.length > 1) {
+        const char code = bytes[i + s.length - 1];
         const std::optional<Key> arrow = code == 'A'   ? Key::Up
                                          : code == 'B' ? Key::Down
                                          : code == 'C' ? Key::Right
                                          : code == 'D' ? Key::Left
                                                        : std::optional<Key>{};
         if (arrow) press(*arrow, t, input);
-        // The loop's own increment skips the third byte. An unknown code such as ESC [ H is
-        // swallowed whole and does not count as Escape.
-        i += 2;
+        // The loop's own increment skips the last byte. An unknown sequence such as ESC [ H or
+        // ESC [ 3 ~ is swallowed whole and does not count as Escape.
+        i += s.length - 1;
         continue;
       }
       tap(Key::Escape, input);
@@ -82,6 +135,7 @@
     } else if (c == '\n' || c == '\r') {
       tap(Key::Return, input);
     } else if (c == 'r' || c == 'R') {
+      // A typed letter: the R that ends Ctrl-F3 (ESC [ 1 ; 5 R) is swallowed with its sequence.
       tap(Key::R, input);
     } else if (c == 'f' || c == 'F') {
       tap(Key::F, input);
